Nothing in the uefkt tests checks that the five outputs fit together as voltages of one circuit. A wrong sweep phase for a single output could slip through. With the start values, the partial voltages should be shown to add up, phases included, at every sweep point.

The checks around sweep point 60 take one state and compare `G_f[60]` with `G[1]` and `Phi_f[60]` with `dPhi[1]`. That shows the sweep and the harmonics agree at w1, but an error common to both passes, and the other sweep points play no part in it. These checks also say nothing about how one output relates to another.

The circuit itself supplies the missing reference. R1, L and R3 form a loop with the input, so U R1, U L and U R3 add up to the input, which is 1 for a transfer function. R2 and C in series lie across R3, so U R2 and U C add up to U R3. I prefer these two sums to further tables of printed digits. They need no figures from elsewhere, they cover all 331 sweep points, and they tie gain and phase together. The sums must be complex, because the gains alone do not add up, so the test needs `<complex>`.

At sweep point 0, with R1 = 100 and R3 = 1e10, the gains of U R1, U L and U R3 are about 1e-8, 0 and 0.99999999, which gives 1. At sweep point 60, U L has a gain of about 0.041 and a phase of about 175.9 degrees. If its sweep phase came out 180 degrees off, the comparison of `Phi_f[60]` with `dPhi[1]` would still pass for a state of another output. The new sum would miss 1 by about 0.082 and fail.

I build each phasor from cosine and sine after dividing the phase by `GRAD_PRO_RAD`, so it does not matter whether a phase is given as -180 or 180 degrees. A tolerance of 1e-12 is far above the rounding of the extended format and far below any real mistake. The test reads only `G_f` and `Phi_f`; the harmonic arrays keep their own checks. The header comment says that the remaining tests alter the network, which this one does not, so the comment has to mention it separately.

@@ -1,7 +1,8 @@
 /*
  * Runs uefkt_berechnen on fresh copies of the start state and checks the gains, phases and
  * coefficients it leaves there. Ordinary cases are compared as text with a fixed number of digits,
- * so differences in the last bits don't count. The remaining tests alter parts of the network
+ * so differences in the last bits don't count. One test checks over the whole sweep that
+ * the outputs add up as the circuit's loops demand. The remaining tests alter parts of the network
  * before the call: a vanishing numerator, a network without L and C, and values that end in 0/0 or
  * overflow. On such a fault the call throws a Gleitkommafehler, and the state keeps what was
  * written before it.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <string>
 
 #include "analyse/gleitkomma.h"
@@ -75,6 +77,26 @@
   EXPECT_NEAR(static_cast<double>(differenz_roh(z.Phi_f[60], z.dPhi[1])), 0.0, 1e-12);
 }
 
+// R1, L and R3 form a loop with the input, and R2 in series with C lies across R3. As complex
+// numbers, U R1 + U L + U R3 is therefore 1 and U R2 + U C is U R3.
+TEST(Uefkt, TeilspannungenErfuellenDieMaschenregel) {
+  Schaltungszustand z[6];  // indexed by the output choice, z[0] is unused
+  for (int wahl = 1; wahl <= 5; ++wahl) {
+    z[wahl] = startzustand();
+    uefkt_berechnen(z[wahl], wahl);
+  }
+  const auto zeiger = [&z](int wahl, int i) {
+    const long double g = z[wahl].G_f[i], phi = z[wahl].Phi_f[i] / GRAD_PRO_RAD;
+    return std::complex<long double>(g * std::cos(phi), g * std::sin(phi));
+  };
+  for (int i = 0; i < anzahl_frequenzpunkte; ++i) {
+    const auto rest_ue = zeiger(1, i) + zeiger(4, i) + zeiger(3, i) - 1.0L;
+    const auto rest_r3 = zeiger(2, i) + zeiger(5, i) - zeiger(3, i);
+    ASSERT_NEAR(static_cast<double>(std::abs(rest_ue)), 0.0, 1e-12) << i;
+    ASSERT_NEAR(static_cast<double>(std::abs(rest_r3)), 0.0, 1e-12) << i;
+  }
+}
+
 // Phase of the denominator at sweep point i, in degrees, computed here from
 // the network directly.
 long double nenner_winkel(const Schaltungszustand& z, int i) {
